The resize benchmark times our resampler only on a picture whose every pixel has alpha 255. Packing the weighted sums has a shortcut for opaque pixels, so the cost of resizing a picture with real transparency is never measured, and a slowdown there would go unnoticed. Please add timings of our own resize on a translucent version of the same picture, at scales 0.5 and 2.0, with both the reference and the vectorised row loops. The existing rows must keep their names, arguments and pixels, so that their results stay comparable with earlier ones.

The picture this benchmark resizes is built with the constant `0xFF000000` in every pixel, so its alpha is 255 everywhere. The colours carry a gradient and a noise term, which keeps either side from finding flat runs, but the alpha channel is as flat as it can be. That matters for our resampler because it weights each colour by its pixel's alpha and later divides by the summed alpha.

`PackResampleSums` in the resampling headers treats opaque input specially. When the alpha sum equals 255 * 1024, which is 261120, it divides by a constant. For any other positive sum it takes a reciprocal in doubles and settles each colour channel on integers. The weights of a destination pixel always sum to 1024, so opaque source pixels always hit the first branch. The vectorised loops probably make a similar distinction, though that still has to be checked. Either way, the present rows say nothing about the general case.

I want a second picture that differs from the first only in alpha. With the same colours and the same noise sequence, the gap between an opaque row and its translucent counterpart comes from the alpha handling and not from other content. `MakePixels` therefore takes an argument saying which alpha to use, and the colour expressions stay as they are. A separate generator would duplicate the gradient and could drift away from it later.

For the translucent case alpha is 32 plus a vertical ramp plus the existing noise value `n`. The ramp is `y * 160 / kHeight`, which runs from 0 to 159 over 3000 rows, and `n` lies between 0 and 31, so alpha stays between 32 and 222. It never reaches 255, so no source pixel is opaque, and it never reaches 0, so the early answer for a fully transparent result does not flatter the timing. A constant alpha such as 128 would also avoid the opaque branch, but it would give the same alpha sum everywhere, which is not what a real translucent picture looks like.

Take the top-left pixel with `n` at 19 as an example. Red and green are both 19 and blue is 127 + 9 = 136, so today the pixel is 0xFF131388. With opaque alpha requested it is still exactly 0xFF131388, because 255 shifted left by 24 gives the old constant. With varied alpha the first component is 32 + 0 + 19 = 51 and the pixel becomes 0x33131388. A neighbourhood of constant alpha 51 would sum to 51 * 1024 = 52224, which is not 261120, so it takes the general division.

`Source` currently holds one static buffer, and it now needs one per picture. I keep each as its own function-local static inside its own branch, so a picture is built only when a row first asks for it. A run filtered to the opaque rows pays nothing for the translucent one. When both are used, each holds 4000 * 3000 * 4 bytes, or 48 MB of pixels, which is acceptable for a benchmark. The construction moves into a small helper so that the two branches share it.

The obvious way to select the picture would be a third benchmark argument. I decide against it because Google Benchmark puts the arguments into the row name, so `BM_Resize_Ours/50/0` would become `BM_Resize_Ours/50/0/0` and would no longer match saved results. Instead the timed body becomes a shared function taking the alpha choice, with two thin benchmark functions on top. The new one is named `BM_ResizeTranslucent_Ours`, so an existing filter on `BM_Resize_Ours` does not start matching it.

The shared body keeps its order of work: it selects the kernels, skips if no vectorised loops are available, and only then fetches the picture. Passing the alpha choice rather than a buffer preserves that order, so a machine without vectorised loops does not build a picture for a row it is about to skip. The skip message, the 0x480 flags and the item count are shared, so both families report the same units.

I do not add translucent libvips rows. Its resize filters alpha as one more band and does not weight the colours by it, so on translucent input it would produce a different result for less work. On an opaque picture that difference does not affect the colours, which is why the existing comparison is fair. The byte version of the picture for libvips therefore asks for opaque alpha explicitly, and the opening comment explains why the translucent rows are ours alone.

There is no result to assert in a benchmark, so the check is to list and run the rows. `BM_Resize_Ours` should still appear with its four argument pairs, and `BM_ResizeTranslucent_Ours` should appear with the same four. If someone later pins the generator down in a test, it should check that opaque pixels all have alpha 255, that varied ones stay within 32 to 222, and that the low 24 bits agree between the two pictures.

@@ -4,7 +4,11 @@
 // it is installed. The vips rows pay for a process start and for reading
 // and writing the uncompressed .v format; the overhead rows copy an image of
 // the result's size, to subtract. vips rows count wall time, since the work
-// happens in a child process.
+// happens in a child process. Every picture is opaque but that of the
+// translucent rows, which are ours alone: they time the colours weighted by
+// varied alphas, where no shortcut for opaque pixels applies. libvips's
+// resize filters alpha as one more band without weighting the colours by it,
+// so it would not do the same work there.
 
 #include <benchmark/benchmark.h>
 
@@ -29,9 +33,14 @@
 constexpr int32_t kHeight = 3000;
 constexpr int64_t kSourcePixels = int64_t(kWidth) * kHeight;
 
-// A photograph-like opaque picture: smooth shading with fine texture, so
-// neither side finds one colour or flat runs.
-std::vector<uint32_t> MakePixels() {
+// The alpha of the picture: 255 everywhere, or a textured ramp within
+// 32..222, so that no pixel is opaque and none is fully transparent.
+enum class PictureAlpha { kOpaque, kVaried };
+
+// A photograph-like picture: smooth shading with fine texture, so neither
+// side finds one colour or flat runs. The colours are the same for either
+// alpha.
+std::vector<uint32_t> MakePixels(PictureAlpha alpha) {
     std::vector<uint32_t> pixels(static_cast<size_t>(kSourcePixels));
     uint32_t noise = 12345;
     for (int32_t y = 0; y < kHeight; ++y)
@@ -41,14 +50,15 @@
             const uint32_t r = uint32_t(x * 200 / kWidth) + n;
             const uint32_t g = uint32_t(y * 200 / kHeight) + n;
             const uint32_t b = uint32_t(127.0 + 100.0 * std::sin(x * 0.01 + y * 0.013)) + (n >> 1);
-            pixels[size_t(y) * kWidth + size_t(x)] = 0xFF000000 | r << 16 | g << 8 | b;
+            const uint32_t a = alpha == PictureAlpha::kOpaque ? 255 : 32 + uint32_t(y * 160 / kHeight) + n;
+            pixels[size_t(y) * kWidth + size_t(x)] = a << 24 | r << 16 | g << 8 | b;
         }
     return pixels;
 }
 
-// The same picture as bytes R, G, B, A, as libvips takes it.
+// The opaque picture as bytes R, G, B, A, as libvips takes it.
 std::vector<unsigned char> RgbaBytes() {
-    const std::vector<uint32_t> pixels = MakePixels();
+    const std::vector<uint32_t> pixels = MakePixels(PictureAlpha::kOpaque);
     std::vector<unsigned char> bytes;
     bytes.reserve(pixels.size() * 4);
     for (uint32_t p : pixels)
@@ -57,19 +67,26 @@
     return bytes;
 }
 
-const CPixelBuffer& Source() {
-    static const CPixelBuffer source = [] {
-        const std::vector<uint32_t> pixels = MakePixels();
-        CPixelBuffer buffer({0, 0, kWidth, kHeight}, 0);
-        buffer.SetPixels(buffer.GetBounds(), pixels.data(), kWidth * 4);
-        return buffer;
-    }();
-    return source;
-}
-
-// Arguments: the scale in hundredths, then 0 for the reference row loops
-// or 1 for the widest the CPU runs.
-void BM_Resize_Ours(benchmark::State& state) {
+CPixelBuffer MakeSource(PictureAlpha alpha) {
+    const std::vector<uint32_t> pixels = MakePixels(alpha);
+    CPixelBuffer buffer({0, 0, kWidth, kHeight}, 0);
+    buffer.SetPixels(buffer.GetBounds(), pixels.data(), kWidth * 4);
+    return buffer;
+}
+
+// Each picture is built when a row first asks for it.
+const CPixelBuffer& Source(PictureAlpha alpha) {
+    if (alpha == PictureAlpha::kVaried) {
+        static const CPixelBuffer translucent = MakeSource(PictureAlpha::kVaried);
+        return translucent;
+    }
+    static const CPixelBuffer opaque = MakeSource(PictureAlpha::kOpaque);
+    return opaque;
+}
+
+// The body of our rows. Their arguments: the scale in hundredths, then 0 for
+// the reference row loops or 1 for the widest the CPU runs.
+void RunOurs(benchmark::State& state, PictureAlpha alpha) {
     if (state.range(1) == 0)
         setenv("LARKSPIRE_REFERENCE_KERNELS", "1", 1);
     const bool vectorised = SelectResampleKernels();
@@ -80,14 +97,24 @@
     }
     const double scale = double(state.range(0)) / 100.0;
     const IRect to = {0, 0, int32_t(kWidth * scale), int32_t(kHeight * scale)};
-    const CPixelBuffer& source = Source();
+    const CPixelBuffer& source = Source(alpha);
     for (auto _ : state) {
         CPixelBuffer resized = UResample::CreateResampledPixels(source, to, 0x480);
         benchmark::DoNotOptimize(&resized);
     }
     state.SetItemsProcessed(state.iterations() * kSourcePixels);
 }
+
+void BM_Resize_Ours(benchmark::State& state) { RunOurs(state, PictureAlpha::kOpaque); }
 BENCHMARK(BM_Resize_Ours)
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ResizeTranslucent_Ours(benchmark::State& state) { RunOurs(state, PictureAlpha::kVaried); }
+BENCHMARK(BM_ResizeTranslucent_Ours)
     ->Args({50, 0})
     ->Args({50, 1})
     ->Args({200, 0})
